When a comparison of two standard strings fails in the string conversion tests, the output names the location but shows neither value. For GBK and UTF-8 text, the differing bytes are exactly what one needs to find the fault. A failed comparison of narrow or wide standard strings should state the length and list the bytes or code points on both sides, readable on any terminal.

QCOMPARE gets the text for its "Actual" and "Expected" lines from QTest::toString(). Qt has no version of it for std::string or std::wstring, so the general template returns a null pointer and the failure says only that the compared values are not the same. The trimChars comparison in narrowTrimKeepsGbk is a good example. If trimChars handed its input back untouched, the report would mention neither the five bytes it returned nor the single 41 that was expected, and I would have to start a debugger to learn which end was wrong.

QTest provides an extension point for this, which is to specialise toString() for the type. I do that for std::string and std::wstring right after the includes, because a specialisation has to be declared before the first comparison that would instantiate the general template. The alternative is to convert at each call, for instance to a QByteArray or a QString. That means touching every direct comparison and remembering the conversion in each new one. With the specialisations, the comparisons stay as they are and still use the operator== of the standard strings, so nothing that passes or fails today changes its outcome.

The form of the text matters as well. Decoding a narrow string for display would be misleading, because std::string carries either GBK or UTF-8 here and the type does not say which. A wrong guess would show replacement characters just when the bytes matter. So I print upper-case hex, two digits per byte, which matches how bytes() takes its values in this source. Wide strings become U+ followed by at least four digits, since on Linux each wchar_t holds one whole code point. The trimChars failure imagined above then reads "5 bytes: A1 B6 41 A1 B7" against "1 bytes: 41". I accept the plural in the second text rather than add a branch for it.

Some values need care. On platforms where char is signed, 0xD6 is negative, so it has to pass through unsigned char before it is formatted, otherwise it would print as a long sign-extended number. A tab must appear as 09 and not as a lone 9, hence the padding. A code point above U+FFFF needs five digits, and the padding to four must not cut it. An empty string yields "0 bytes:", which is clearly different from a string that holds a blank.

Since this text normally matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a slot that calls toString() directly and pins those cases: a high byte next to a tab, a wide string that mixes 中, an emoji and an ASCII letter, and the empty string. toString() returns memory from qstrdup(), which the caller must release with delete[], so the slot holds each result in a QScopedArrayPointer.

@@ -10,6 +10,29 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// QTest has no text of its own for the standard strings, so a failed QCOMPARE would not show them.
+// Codes are printed instead of characters because a std::string here may hold GBK or UTF-8.
+namespace QTest {
+template<>
+inline char *toString(const std::string &str)
+{
+    QByteArray text = QByteArray::number(qulonglong(str.size())) + " bytes:";
+    // Through unsigned char, as a negative char would be printed sign-extended.
+    for (char c : str)
+        text += ' ' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+    return qstrdup(text.constData());
+}
+
+template<>
+inline char *toString(const std::wstring &str)
+{
+    QByteArray text = QByteArray::number(qulonglong(str.size())) + " code points:";
+    for (wchar_t c : str)
+        text += " U+" + QByteArray::number(static_cast<uint>(c), 16).rightJustified(4, '0').toUpper();
+    return qstrdup(text.constData());
+}
+}
 
 namespace {
 // Takes int because values above 0x7F would be a narrowing error in a braced list of signed char.
@@ -37,6 +60,7 @@
     void conversions();
     void invalidInputIsDropped();
     void narrowTrimKeepsGbk();
+    void failureTextShowsCodes();
 };
 
 void TestStringConversion::isUtf8_data()
@@ -166,5 +190,16 @@
     QCOMPARE(::trimChars(bytes({0xA1, 0xB6, 0x41, 0xA1, 0xB7}), bytes({0xA1, 0xB6, 0xA1, 0xB7})), std::string("A"));
 }
 
+void TestStringConversion::failureTextShowsCodes()
+{
+    // toString() leaves its result to the caller, to be released with delete[].
+    const QScopedArrayPointer<char> narrow(QTest::toString(bytes({0xD6, 0xD0, 0x09})));
+    QCOMPARE(QByteArray(narrow.data()), QByteArray("3 bytes: D6 D0 09"));
+    const QScopedArrayPointer<char> wide(QTest::toString(std::wstring(L"中\U0001F600A")));
+    QCOMPARE(QByteArray(wide.data()), QByteArray("3 code points: U+4E2D U+1F600 U+0041"));
+    const QScopedArrayPointer<char> empty(QTest::toString(std::string()));
+    QCOMPARE(QByteArray(empty.data()), QByteArray("0 bytes:"));
+}
+
 QTEST_APPLESS_MAIN(TestStringConversion)
 #include "tst_stringconversion.moc"
